The code in the IPX transport that moves an address between an entity and a socket address repeats the layout of the 12-byte `entity.ipx` field. The node position is computed once for reading and once for writing, and so is the socket number position, with nothing checking that the two directions agree or that the parts fill the field. Please have that layout stated in one place that both directions use, with a mismatch in total size caught at build time. This is a cleanup: the bytes stored and the addresses produced must stay exactly as they are.

An entity holds its IPX address in `entity.ipx` in wire order: network, node, then the socket number big-endian. The comment above the helpers says so, but the code expresses it only through pointer arithmetic. `Node` copies from `entity.ipx.data() + kIpxNetworkSize`, and `SocketNumber` starts at `kIpxNetworkSize + kIpxNodeSize`. `Sender`, which goes the other way, spells out both offsets again.

So the layout is written twice, once for reading and once for writing, and the two copies agree only because someone kept them in step. If one offset were wrong, the code would still compile, and a reply would be attributed to an address different from the one a request would be sent to. The reading side also needs three small functions, each called once by `AgentAddress`, and two of them differ only in size and offset.

The simplest way to state the layout once is a struct whose members are the three parts in wire order. I call it `WireAddress`, with `network`, `node` and `socket` as `std::array` members of bytes. `AgentAddress` copies the whole field into it and passes the members to `SocketAddress::Ipx`. `Sender` builds one from the socket address and copies it back whole. The offsets then follow from the member order, and `Network`, `Node` and `SocketNumber` have no job left.

I considered named offset constants instead. They would remove the repeated sums, but each direction would still need its own copy per part, and a size could still be paired with the wrong offset. A template helper that reads a part by offset and size would merge `Network` and `Node`, yet it would do nothing for `Sender`. I also rule out a `reinterpret_cast` of the entity's bytes to the struct, because no such object lives there. `std::memcpy` is already how this code moves the bytes, and it is well defined here.

Copying a struct as raw bytes rests on two conditions, and I want the compiler to check both. The struct must be exactly as large as `Entity::ipx`, which rules out padding and a missing part. It must also be trivially copyable, which needs `<type_traits>`. Both hold today: the members are byte arrays of 4, 6 and 2 elements with alignment 1, so they sum to the 12 bytes of the field. These assertions do not catch two members being swapped, but such a swap would now affect both directions alike.

The byte order of the socket number needs care. Declaring `socket` as a `uint16_t` would be tempting, but on a little-endian machine it would store the bytes reversed. I therefore keep it as two bytes, with the same shift and mask-by-cast as now. In `Sender` the port goes into a local first, so that the initialiser stays readable. `entity.transport` is still set before the address is filled in.

Take an entity whose field holds 00 00 00 01, then 00 1B 2C 3D 4E 5F, then 90 0F. Today `AgentAddress` takes the first four bytes as the network, the next six as the node, and computes 0x900F from bytes 10 and 11. With the struct, the same copy puts 90 and 0F into `wire.socket`, and the shift gives 0x900F again. In the other direction, a sender on socket 0x9010 has 0x90 written at byte 10 and 0x10 at byte 11, both under the present lines and under the new ones.

Nothing outside this code has to change, since the helpers sit beside `AgentAddress` in the same unnamed namespace and the signatures of `AgentAddress` and `Sender` stay as they are. A test should pin down the round trip: fill an entity through the family's `sender` function from an address with distinct bytes in every part, check all 12 bytes, then check that `agent_address` returns the same network, node and socket number. Distinct bytes matter, because an all-zero network or node would hide a shifted part. Reaching those functions from a test probably needs a working IPX socket or some extra access, so the build-time checks carry much of the weight.

@@ -3,6 +3,7 @@
 // address text is parsed and formatted in full.
 #include <array>
 #include <cstring>
+#include <type_traits>
 
 #include "snmp/datagram_transport.h"
 #include "snmp/ipx_address.h"
@@ -14,40 +15,33 @@
 
 // An entity keeps its IPX address as the 12 bytes of the wire: network,
 // node, then the socket number big-endian.
-std::array<uint8_t, kIpxNetworkSize> Network(const Entity& entity) {
-  std::array<uint8_t, kIpxNetworkSize> network{};
-  std::memcpy(network.data(), entity.ipx.data(), network.size());
-  return network;
-}
-
-std::array<uint8_t, kIpxNodeSize> Node(const Entity& entity) {
-  std::array<uint8_t, kIpxNodeSize> node{};
-  std::memcpy(node.data(), entity.ipx.data() + kIpxNetworkSize, node.size());
-  return node;
-}
-
-uint16_t SocketNumber(const Entity& entity) {
-  const smiBYTE* socket = entity.ipx.data() + kIpxNetworkSize + kIpxNodeSize;
-  return static_cast<uint16_t>((socket[0] << 8) | socket[1]);
-}
+struct WireAddress {
+  std::array<uint8_t, kIpxNetworkSize> network;
+  std::array<uint8_t, kIpxNodeSize> node;
+  std::array<uint8_t, 2> socket;
+};
+// It is copied to and from the entity's bytes as a whole.
+static_assert(sizeof(WireAddress) == sizeof(Entity::ipx));
+static_assert(std::is_trivially_copyable_v<WireAddress>);
 
 platform::SocketAddress LocalAddress(bool trap) {
   return platform::SocketAddress::Ipx({}, {}, trap ? kTrapSocket : 0);
 }
 
 platform::SocketAddress AgentAddress(const Entity& entity) {
-  return platform::SocketAddress::Ipx(Network(entity), Node(entity), SocketNumber(entity));
+  WireAddress wire{};
+  std::memcpy(&wire, entity.ipx.data(), sizeof(wire));
+  const auto socket = static_cast<uint16_t>((wire.socket[0] << 8) | wire.socket[1]);
+  return platform::SocketAddress::Ipx(wire.network, wire.node, socket);
 }
 
 void Sender(const platform::SocketAddress& address, Entity& entity) {
   entity.transport = kTransportIpx;
-  const auto network = address.ipx_network();
-  const auto node = address.ipx_node();
-  std::memcpy(entity.ipx.data(), network.data(), network.size());
-  std::memcpy(entity.ipx.data() + kIpxNetworkSize, node.data(), node.size());
-  smiBYTE* socket = entity.ipx.data() + kIpxNetworkSize + kIpxNodeSize;
-  socket[0] = static_cast<smiBYTE>(address.port() >> 8);
-  socket[1] = static_cast<smiBYTE>(address.port());
+  const uint16_t socket = address.port();
+  const WireAddress wire{address.ipx_network(),
+                         address.ipx_node(),
+                         {static_cast<smiBYTE>(socket >> 8), static_cast<smiBYTE>(socket)}};
+  std::memcpy(entity.ipx.data(), &wire, sizeof(wire));
 }
 
 const DatagramFamily kIpx{platform::SocketType::kIpxDatagram, kTransportIpx, &Session::ipx_open, LocalAddress,
